In edit mode the rubber band is awkward on a panel with a large background shape or frame. A press on such an element selects it, so no band can begin there. A band begun on empty ground also takes every visible element it touches, the background included.

Holding Ctrl should help. A left press with Ctrl on an unselected element should begin a band, and a band released with Ctrl held should take just the elements lying wholly inside it, including those at the design's edges. A Ctrl+click should still select the element under the mouse. Bands drawn without Ctrl stay as they are.

In mousePressEvent the design looks up the element under the mouse with ElementAt, and any index of 0 or more goes into the selecting branch. The rubber band is reached only when the lookup gives -1, which is what the comment about a press on empty ground says. On a panel whose background is one large shape, there may be hardly any empty ground, so a band cannot begin where the user needs it.

The second half of the problem is in mouseReleaseEvent. The loop selects whatever passes band.intersects(ElementRect(e)), so touching an element by a single pixel is enough. Even a user who finds empty ground beside the shape gets the shape together with the labels lying on it. There is no way to say that the band should take the labels and leave what is behind them.

Both halves need one gesture, and Ctrl is the natural one. The press handler reads only Shift, for extending the selection, so Ctrl is free there and can be combined with Shift. I avoid Alt because window managers often take Alt with a mouse drag for moving windows. Changing the plain band to enclosing is not an option, since users rely on touching.

The press needs one more condition: with Ctrl and the left button, the selecting branch is skipped and the code runs on to where the band starts. I restrict this to the left button so that a right press with Ctrl still selects the element before the context menu opens. The existing handling of the old selection applies unchanged, so without Shift it is dropped and with Shift it is kept.

The choice between touching and enclosing is made from the modifiers of the release event. The alternative is to remember the state of Ctrl from the press, but that needs a new member in the class, while the release event already carries the answer. It also lets the user change their mind during the drag: releasing with Ctrl encloses, and releasing without it touches, wherever the band began.

Taking Ctrl presses away from the selecting branch would break Ctrl+click, which today selects the element. So the release checks how far the mouse is from bandStart_. If the distance is at most 3 pixels and an element lies under the starting point, that element is selected and the handler ends. Without Ctrl a band never starts over an element, so ElementAt(bandStart_) gives -1 for an ordinary band and this check leaves it alone. I measure from the release position and not from bandEnd_, because bandEnd_ is confined and can be pulled several pixels away from a press near the border.

The confinement causes a less obvious problem. In a design 200 wide, mouseMoveEvent keeps x between 2 and 195. A strict containment test would therefore never take an element whose left edge is at 0 in a drag towards that edge, however far the user drags. That does not matter for touching, but it would make enclosing useless for anything placed at a border that the drag runs towards. So a band that ends at a confinement limit has to count as reaching the design's edge on that side. The drawn outline does not change.

That rule and the clamp must use the same upper limit, or the extension stops working as soon as one of them changes. I therefore move the expression with kBandInsetBottomRight into a small helper that both places use. It keeps the std::max that protects std::clamp in a very small design, so the confined range stays the same. An element may also stick out beyond the design, for example after loading a stored place. For such an element the comparison uses the part inside the design's own rectangle, because the band cannot cover the rest. If no part is inside, the intersection is null and QRect::contains answers false.

Take a design of 200 by 200 with a shape covering all of it and a label at (30, 30) sized 40 by 20. Today a left press at (20, 20) with Ctrl finds the shape and treats it as a press on an element, so no band appears. With the new behaviour, dragging from there to (100, 60) gives a band covering pixels 20 to 99 across and 20 to 59 down. The label occupies 30 to 69 and 30 to 49, so it is selected. The shape begins at 0 and is left out.

For the border case, take a label at (0, 10) sized 40 by 20 and a Ctrl drag from empty ground at (60, 50) to a point beyond the top left corner. The mouse is confined to (2, 2), so the raw band starts at 2 and does not contain the label. With the extension it starts at 0 on both axes and takes the label. Today the same drag also selects it, but only because the two rectangles intersect.

A null band stays null and is not extended, so a Ctrl+click on empty ground near a corner selects nothing. An element that is already selected sits in a TSizer, which has mouse handlers of its own, so a Ctrl press on it probably never reaches this code. For that reason the wish is limited to unselected elements. AlignSelection, the popup menu and the other ways into the design are not involved.

Tests should pin down the two examples above, a Ctrl+click on an element with a travel of 0 and of 3 pixels, and an element that the band covers only in part, which is taken without Ctrl and left out with it. One case should let Ctrl go before the release and expect the touching rule. Another should hold Shift as well and expect the earlier selection to survive. A right press with Ctrl over an element should still select it.

@@ -48,6 +48,27 @@
 // The rubber band confines the mouse to the design, inset at the top left / bottom right.
 constexpr int kBandInsetTopLeft = 2;
 constexpr int kBandInsetBottomRight = 4;
+// A band started over an element counts as a click on it when the mouse is let go this close to
+// where it was pressed.
+constexpr int kClickTravel = 3;
+
+// The furthest place the confined mouse gets to along a side of the given length. The max keeps it
+// from falling below the nearest one in a very small design, for which std::clamp is undefined.
+int BandLimit(int length) {
+    return std::max(kBandInsetTopLeft, length - kBandInsetBottomRight - 1);
+}
+
+// The confined mouse cannot get to the design's edges, so a band that ends at a limit is taken to
+// reach the edge behind it. Otherwise no band could enclose an element that lies at an edge.
+QRect ReachToEdges(const QRect& band, const QSize& design) {
+    const int l = band.left() <= kBandInsetTopLeft ? 0 : band.left();
+    const int t = band.top() <= kBandInsetTopLeft ? 0 : band.top();
+    // Right and bottom exclusive.
+    int r = band.left() + band.width(), b = band.top() + band.height();
+    if (r >= BandLimit(design.width())) r = design.width();
+    if (b >= BandLimit(design.height())) b = design.height();
+    return QRect(l, t, r - l, b - t);
+}
 
 // Popup menu items, by position.
 enum MenuItem {
@@ -785,8 +806,12 @@
     if (!isEditing_) return;
     const QPoint p = event->position().toPoint();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // With Ctrl the left button draws a rubber band even where an element lies under the mouse, as
+    // a large background shape may leave no empty ground to start from.
+    const bool bandAnywhere =
+        event->modifiers().testFlag(Qt::ControlModifier) && event->button() == Qt::LeftButton;
     const int i = ElementAt(p);
-    if (i >= 0) {
+    if (i >= 0 && !bandAnywhere) {
         // A plain press replaces the selection, one with Shift adds to it. Deselecting does not
         // reorder Elements, so the index found above stays valid.
         if (!shift) Deselect(-1);
@@ -801,8 +826,8 @@
         update();
         MachTransparent();
     }
-    // A press on empty ground starts the rubber band with both corners at the same point; it is
-    // drawn once the mouse moves with the left button down.
+    // A press on empty ground, or one with Ctrl, starts the rubber band with both corners at the
+    // same point; it is drawn once the mouse moves with the left button down.
     bandActive_ = true;
     bandStart_ = bandEnd_ = p;
     confined_ = true;
@@ -815,13 +840,9 @@
     const Qt::MouseButtons buttons = event->buttons();
     if (bandActive_ && (buttons & Qt::LeftButton)) {
         if (confined_) {
-            // In a design 200 wide, x is kept between 2 and 195. The inner max keeps the upper
-            // limit from falling below the lower one in a very small design, for which std::clamp
-            // is undefined.
-            p.setX(std::clamp(p.x(), kBandInsetTopLeft,
-                              std::max(kBandInsetTopLeft, width() - kBandInsetBottomRight - 1)));
-            p.setY(std::clamp(p.y(), kBandInsetTopLeft,
-                              std::max(kBandInsetTopLeft, height() - kBandInsetBottomRight - 1)));
+            // In a design 200 wide, x is kept between 2 and 195.
+            p.setX(std::clamp(p.x(), kBandInsetTopLeft, BandLimit(width())));
+            p.setY(std::clamp(p.y(), kBandInsetTopLeft, BandLimit(height())));
         }
         bandEnd_ = p;
         DrawBand();
@@ -850,9 +871,23 @@
     // Right and bottom exclusive, as the band's corners are the mouse positions.
     const int l = std::min(bandStart_.x(), bandEnd_.x()), r = std::max(bandStart_.x(), bandEnd_.x());
     const int t = std::min(bandStart_.y(), bandEnd_.y()), b = std::max(bandStart_.y(), bandEnd_.y());
-    // Dragging from x = 10 to 30 covers the pixels 10 to 29. A click without movement gives a null
-    // rectangle, which intersects nothing, so no element is selected.
-    const QRect band(l, t, r - l, b - t);
+    // Only a press with Ctrl starts a band over an element. When it was no more than a click, it
+    // selects that element, as a click without Ctrl does.
+    const QPoint travel = event->position().toPoint() - bandStart_;
+    const int clicked = travel.manhattanLength() <= kClickTravel ? ElementAt(bandStart_) : -1;
+    if (clicked >= 0) {
+        SelectElement(clicked);
+        confined_ = false;
+        update();
+        return;
+    }
+    // Dragging from x = 10 to 30 covers the pixels 10 to 29. A click without movement on empty
+    // ground gives a null rectangle, which neither intersects nor contains anything, so no element
+    // is selected.
+    QRect band(l, t, r - l, b - t);
+    // Ctrl held at the release takes the elements inside the band instead of those it touches.
+    const bool enclosing = event->modifiers().testFlag(Qt::ControlModifier);
+    if (enclosing && !band.isNull()) band = ReachToEdges(band, size());
     for (size_t i = 0; i < Elements.size(); ++i) {
         const TFP_Element* e = Elements[i];
         if (e->isHidden()) continue;
@@ -860,7 +895,11 @@
         // Selecting puts elements into frames while the loop runs, so ElementRect is asked for the
         // place. Elements selected before are kept, which is how a band drawn with Shift extends
         // the selection.
-        if (band.intersects(ElementRect(e))) SelectElement(int(i));
+        const QRect place = ElementRect(e);
+        // No band can cover what sticks out of the design, so only the part inside has to be
+        // enclosed.
+        const bool taken = enclosing ? band.contains(place.intersected(rect())) : band.intersects(place);
+        if (taken) SelectElement(int(i));
     }
     confined_ = false;
     update();
